The expiry tests check a backend ticket only when it is the sole ticket, issued before the test clock has moved at all. A server that counted ticket lifetimes from its own start, or from a moment shared between players, would still pass. We want the tests to show that a ticket's lifetime counts from its own login: two players whose tickets overlap lose them at different times, and a player who logs in again after expiry gets a full new lifetime. Check to the second, as today, on the same storage backends.

ATicketStopsWorkingWhenItExpires logs one player in, reads `ticket` and `expiresIn` from the answer, and moves the clock by `lifetime - 1` and then by one more second. It expects status 200 on the first side and 401 with `TicketExpired` on the second. That pins the length of the lifetime to the second, and it is worth keeping as it is.

What it does not pin is where the lifetime starts. The login happens before the test has moved `now`, so the ticket is issued at 1'800'000'000, which is also the time the server sees when it starts. The moment of issue, the moment of start-up and the moment of the first login are all the same number. With only one ticket in the test, nothing can tell these origins apart.

Take a lifetime of 100 and call the starting time T. A correct server refuses the ticket at T+100. A faulty server that measures every ticket from its own start also refuses it at T+100, and so does one that keeps a single deadline for all players. The present test gives 200 at T+99 and 401 at T+100 for all three, so it passes in each case.

The way to separate them is to issue a ticket when the clock has already moved. Two situations do that naturally. In the first, another player logs in while an earlier ticket is still alive. In the second, the same player comes back after the first ticket has run out. Both are ordinary use, and both can be driven through the two requests the test already makes, `/backend/login` and `/backend/inventory`, so I need to assume nothing new about the server's interface.

For the overlap, the second login falls half way through the first ticket's life. With the same lifetime of 100, the first ticket is due to expire at T+100 and the second, issued at T+50, at T+150. At T+99 both should be accepted. At T+100 the first should give 401 with `TicketExpired` while the second still gives 200, and the second then has its own pair of checks at T+149 and T+150. The server with a shared origin at T refuses the second ticket at T+100 and fails there. A server whose latest login extends everyone's deadline still accepts the first ticket at T+100 and fails on the line before.

I use two different `customId` values for the overlap, not two logins of one player. Whether a second login of the same player leaves the earlier ticket alive is a separate rule that I would still have to check, and an expiry test should not settle it by accident. Two players avoid that question, and they also match the failure I care about most, which is one player's login affecting another player's deadline.

For the return after expiry, the clock goes straight to the second at which the first ticket is refused, and the same `customId` logs in again. The new ticket must be accepted one second before its own limit and refused at that limit. If the server handed the old deadline back with the new ticket, the first of these checks would fail, because that deadline has already passed.

These tests need the login and the inventory request many times over, so copying the request body and the JSON lookups into each would bury the times that matter. I put them into the fixture: `LogIn` returns the ticket together with the absolute second at which it should be refused, and `TryTicket` reports the answer as one text. That text is "200" on acceptance, otherwise the status followed by the error name. A comparison with "401 TicketExpired" therefore still checks both the status and the error, and a failing check is still reported at the line in the test that made it.

An absolute `expires` suits overlapping tickets better than increments do. With `now += lifetime - 1` I would have to work out how much of each lifetime has already been used, whereas `now = second.expires - 1` says directly which limit is being tried. The existing test can use the same form: its clock stands at the time of login, so assigning `ticket.expires - 1` and then `ticket.expires` reaches the same two seconds as before. `LogIn` reads `now` after the login answer has arrived, and only the test moves the clock, so the value is the one the server issued the ticket at.

A few edges need care. The half-way point uses integer division, so an odd lifetime only shifts the second login by less than a second, and the tickets still overlap. An assertion that the second ticket expires later than the first guards the assumption behind the remaining steps, including that the clock never goes back. The check that the lifetime is positive moves into `LogIn`, where it has to be `EXPECT_GT` because the function returns a value and `ASSERT_GT` needs a void one. A bad lifetime still fails the test, though the test no longer stops at that point.

The comment at the top of the file says that each test adds seconds to `now`. That no longer describes tests that set the clock to a computed second, so it should speak of moving the clock on, and it should also state that each ticket's limit counts from its own login. The new cases are `TEST_P` cases of `ExpiryTest` like the others, so they run with the same storage parameters without any further set-up.

@@ -1,7 +1,8 @@
 /*
  * Runs the server inside the test process on a clock the test owns, so expiry is checked to the
- * second without waiting. Each test obtains something short-lived over HTTP, adds seconds to `now`
- * and tries it on both sides of its limit. The clock only moves forward within a test.
+ * second without waiting. Each test obtains something short-lived over HTTP, moves `now` on and
+ * tries it on both sides of its limit. A ticket's limit counts from its own login, whatever else
+ * was issued before or after it. The clock only moves forward within a test.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
         return parsed ? *parsed.document : JsonValue();
     }
 
+    // A backend ticket and the first second at which it is refused.
+    struct Ticket {
+        std::string text;
+        std::int64_t expires = 0;
+    };
+    // Logs the player in at the present `now`, making the account if there is none.
+    Ticket LogIn(Http& http, const std::string& customId) {
+        const std::string request =
+            R"({"titleId":"glyphfall","customId":")" + customId + R"(","createAccount":true})";
+        const JsonValue login = Json(http.PostJson("/backend/login", request).body);
+        const std::int64_t lifetime = login["expiresIn"].AsInt64();
+        EXPECT_GT(lifetime, 0);
+        return {login["ticket"].AsString(), now + lifetime};
+    }
+    // "200" when the backend accepts the ticket, else the status and the error's name.
+    static std::string TryTicket(Http& http, const Ticket& ticket) {
+        const HttpAnswer answer = http.PostJson("/backend/inventory", "{}", ticket.text);
+        if (answer.status == 200) return "200";
+        return std::to_string(answer.status) + " " + Json(answer.body)["error"].AsString();
+    }
+
     fs::path folder;
     // Atomic because the test moves it while server threads may read it. Declared before `app`, so
     // it is destroyed after the server whose clock reads it.
@@ -55,18 +77,41 @@
 
 TEST_P(ExpiryTest, ATicketStopsWorkingWhenItExpires) {
     Http http = Client();
-    const JsonValue login =
-        Json(http.PostJson("/backend/login", R"({"titleId":"glyphfall","customId":"c","createAccount":true})").body);
-    const std::string ticket = login["ticket"].AsString();
-    const std::int64_t lifetime = login["expiresIn"].AsInt64();
-    ASSERT_GT(lifetime, 0);
+    const Ticket ticket = LogIn(http, "c");
     // For a lifetime of 100 issued at T, T+99 is still accepted and T+100 is refused.
-    now += lifetime - 1;
-    EXPECT_EQ(http.PostJson("/backend/inventory", "{}", ticket).status, 200);
-    now += 1;
-    const auto expired = http.PostJson("/backend/inventory", "{}", ticket);
-    EXPECT_EQ(expired.status, 401);
-    EXPECT_EQ(Json(expired.body)["error"].AsString(), "TicketExpired");
+    now = ticket.expires - 1;
+    EXPECT_EQ(TryTicket(http, ticket), "200");
+    now = ticket.expires;
+    EXPECT_EQ(TryTicket(http, ticket), "401 TicketExpired");
+}
+
+TEST_P(ExpiryTest, OverlappingTicketsExpireEachAtItsOwnTime) {
+    Http http = Client();
+    const Ticket first = LogIn(http, "c");
+    // Another player logs in half way through the first ticket's life.
+    now += (first.expires - now) / 2;
+    const Ticket second = LogIn(http, "d");
+    ASSERT_GT(second.expires, first.expires);
+    now = first.expires - 1;
+    EXPECT_EQ(TryTicket(http, first), "200");
+    EXPECT_EQ(TryTicket(http, second), "200");
+    now = first.expires;
+    EXPECT_EQ(TryTicket(http, first), "401 TicketExpired");
+    EXPECT_EQ(TryTicket(http, second), "200");
+    now = second.expires - 1;
+    EXPECT_EQ(TryTicket(http, second), "200");
+    now = second.expires;
+    EXPECT_EQ(TryTicket(http, second), "401 TicketExpired");
+}
+
+TEST_P(ExpiryTest, ALoginAfterExpiryStartsANewLifetime) {
+    Http http = Client();
+    now = LogIn(http, "c").expires;
+    const Ticket renewed = LogIn(http, "c");
+    now = renewed.expires - 1;
+    EXPECT_EQ(TryTicket(http, renewed), "200");
+    now = renewed.expires;
+    EXPECT_EQ(TryTicket(http, renewed), "401 TicketExpired");
 }
 
 TEST_P(ExpiryTest, ALoginCodeLastsFifteenMinutes) {
